Several checks in the element tests pass even when the behaviour they describe is wrong. A line count far beyond the stream is accepted as refused whatever stream error follows, and only the head count is tried. The aspect ratio case cannot tell rounding from cutting. The hotkey case cannot say which of two hotkeys fired. A shortened tool tip may be empty, the duo LED is checked only as a plain LED, and the settings dialog is cast unchecked. Make these checks prove what they claim, and correct the comments that are wrong, so a regression there gets noticed.

The affected tests share one fault: the comment beside a check promises something specific, and the check accepts a wider range of outcomes. The program does not look wrong to me, and I am changing only what the tests demand of it. In each place I ask which plausible wrong implementation would still pass, and then choose an input or a comparison that rules it out.

The stream case is the clearest. It replaces two zero counts at the end of the data with 100000000 and 0, and expects an `EFilerError`. The comment says the reader must compare the count with what the stream can still hold, and that otherwise it would fail with a different error. But `EFilerError` covers several causes, distinguished by `kind()`. A reader that skipped the comparison and simply started reading strings would meet the integer tag of the following 0 and throw an `EFilerError` as well, with kind `InvalidValue`. The present check would accept that.

`TReader::ReadCount` is documented to refuse a count the rest of the stream cannot hold with the kind `InvalidData`. That is the property the test means, so I catch the exception and compare its kind. This follows the try and `ADD_FAILURE` pattern that the registry test already uses for an exception whose contents matter. I expect the element reader to take both counts through that function or through `CheckCount`, which gives the same kind; this is an inference from the existing comment and the reader's interface.

The foot count deserves the same treatment, because it is a separate value and nothing in this case tries it. With the head count at 0 and the foot count at 100000000, no bytes follow the foot count at all. A reader without the comparison would run off the end and report `ReadError`, so the kind is again what separates the two behaviours. I loop over the two pairs and keep the other count at 0, so that a failure points to one count. The old comment also calls the head count the third value from the end, although the four bytes cut off are just the two counts; I correct that.

The aspect ratio case uses a height of 100 with a border of 4, which leaves 92 inside. Multiplied by 5/3 that is 153.33, and the expected width is 153 + 8 = 161. The comment says the value is cut, while the declaration of `ApplyAspectRatio` says it is rounded. For this input both give 153, so the check cannot decide between them and the comment is misleading.

A height of 99 does decide. The inner height is 91, and 91 times 5/3 is 151.67. Rounding gives 152 and a width of 160, whereas cutting gives 151 and a width of 159. I keep the 100 case, correct its wording, and add the 99 case right after it, before the ratio is set to 0. Only the size is compared, as in the existing case, so the new check also confirms that the height stays at 99.

In the hotkey case both handlers increment the same `presses` and `releases` variables. Both hotkeys have the key 'A' and differ in `ShiftState`, and the test wants a press without Shift to reach the first one alone. If the matching were reversed and only the second hotkey fired, `presses` would still be 1 and the check would pass. Two counters indexed by hotkey remove that ambiguity: after the two calls with shift state 0 the first must be at 1 and the second at 0, and the same holds for the releases after `HotkeyUp`.

A zero for the second hotkey is only meaningful if that hotkey can fire at all. I therefore finish with a press that has Shift down and expect the second counter to reach 1. I make no claim about the first hotkey in that step, because whether an extra modifier blocks a hotkey that asks for none is a matching rule these lines do not establish. Separate test elements for the two hotkeys would be another way to tell them apart, but they would lose the point of the case, which is one key event offered to both.

For the long hint, the tool tip is checked against an upper limit, and then the text without its last character must be a beginning of the hint. A tip holding a single character passes both, because an empty string is a beginning of every string. An empty tip is worse, since `chopped(1)` must not be asked to remove more characters than there are. I require the tip to start with "Pumpe am Kessel 2", the first words of the repeated text, and use an assertion that stops the test before `chopped` is reached. I avoid demanding an exact length, because the precise place where the text is shortened is not what this case is about.

The registry case creates a `TDuoLED` and casts it to `TPLED`, with a comment saying there is no separate class to cast to. `Led.h` declares `TDuoLED` as its own class derived from `TPLED`, so the comment is false and the cast is weaker than it could be: a `TPLED` with `IstDuoLED` set would pass this part. Casting to `TDuoLED` states the real expectation, and `IstDuoLED` stays reachable through the base class.

The property dialog handler uses `static_cast` on the dialog it receives. If some other dialog were opened, the following lines would read `HelpContext` and `PropScrollbox` from an object that has neither, which is undefined behaviour and not a clean failure. A `dynamic_cast` to a reference throws `std::bad_cast` in that situation. `TDefault_Dlg` derives from `QDialog`, which is polymorphic, so the cast is available and changes nothing when the right dialog arrives.

These changes need no new include: `EFilerError`, `TDuoLED` and `TDefault_Dlg` come from headers the tests already use. Existing expectations are kept or made stricter. The point I would watch on the first run is the kind reported for the foot count, because it rests on the reader treating both lists alike. If it differed, that would be a real gap in the reader and not a reason to weaken the check.

@@ -298,13 +298,32 @@
         plain.WebHeadLines.clear();
         plain.WriteElementData(w);
     });
-    QByteArray patched = huge;
-    // The head count is the third value from the end: Integer 0, Integer 0 -> 0x02 0x00 0x02 0x00.
-    patched.chop(4);
-    patched += BytesOf([](TWriter& w) { w.WriteInteger(100000000); w.WriteInteger(0); });
-    // The reader has to compare the count with what the stream can still hold; otherwise it would
-    // try to make room for 100 million lines and fail with a different error.
-    EXPECT_THROW(ReadBytes(patched, [&](TReader& r) { e.ReadElementData(r, 44); }), EFilerError);
+    QByteArray stem = huge;
+    // The head and the foot count are the last two values: Integer 0, Integer 0 -> 0x02 0x00
+    // 0x02 0x00.
+    stem.chop(4);
+    struct CountCase {
+        int32_t head;
+        int32_t foot;
+    };
+    // One count at a time is too large, so a failure tells which of the two is not checked.
+    const CountCase counts[] = {{100000000, 0}, {0, 100000000}};
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(c.head);
+        const QByteArray patched = stem + BytesOf([&](TWriter& w) {
+            w.WriteInteger(c.head);
+            w.WriteInteger(c.foot);
+        });
+        // The reader has to compare the count with what the stream can still hold. Without that it
+        // would start on the lines and fail there with an EFilerError too, but of another kind:
+        // a wrong tag after the head count, the end of the stream after the foot count.
+        try {
+            ReadBytes(patched, [&](TReader& r) { e.ReadElementData(r, 44); });
+            ADD_FAILURE() << "no exception";
+        } catch (const EFilerError& error) {
+            EXPECT_EQ(error.kind(), EFilerError::InvalidData);
+        }
+    }
 }
 
 TEST_F(ElementTest, CascadePlacesNewElementsInFiveByFiveSteps)
@@ -464,9 +483,14 @@
     e.Ratio = 5.0L / 3.0L;
     e.resize(20, 100);
     e.ApplyAspectRatio();
-    // The ratio applies inside the frame: 100 - 2 * 4 = 92 high, times 5/3 gives 153.3, cut to
-    // 153, and 153 + 8 = 161 wide.
+    // The ratio applies inside the frame: 100 - 2 * 4 = 92 high, times 5/3 gives 153.3, rounded
+    // to 153, and 153 + 8 = 161 wide.
     EXPECT_EQ(e.size(), QSize(161, 100));
+    // Here the fraction rounds up: 91 high inside gives 151.7, rounded to 152, and 160 wide.
+    // Cutting the fraction off would give 159.
+    e.resize(20, 99);
+    e.ApplyAspectRatio();
+    EXPECT_EQ(e.size(), QSize(160, 99));
     e.Ratio = 0.0L;
     e.resize(20, 100);
     e.ApplyAspectRatio();
@@ -502,11 +526,12 @@
 TEST_F(ElementTest, HotkeysReceiveTheKeysOfTheRunMode)
 {
     TTestElement e(nullptr, 2);
-    int presses = 0;
-    int releases = 0;
-    for (auto& h : e.Hotkeys) {
-        h->OnPress = [&](THotkey*) { ++presses; };
-        h->OnRelease = [&](THotkey*) { ++releases; };
+    // Counted for each hotkey, since a common count would not tell which of the two has fired.
+    int presses[2] = {};
+    int releases[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        e.Hotkeys[i]->OnPress = [&presses, i](THotkey*) { ++presses[i]; };
+        e.Hotkeys[i]->OnRelease = [&releases, i](THotkey*) { ++releases[i]; };
     }
     e.Hotkeys[0]->Key = 'A';
     e.Hotkeys[1]->Key = 'A';
@@ -515,11 +540,16 @@
     e.Hotkeys[1]->ShiftState = hsShift;
     e.HotkeyDown('A', 0);
     e.HotkeyDown('A', 0);  // held: one press
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(presses[1], 0);
     // Shift is down at the release although it was up at the press. The first hotkey still lets
     // go, and the second stays silent because it was never pressed: one release in all.
     e.HotkeyUp('A', hsShift);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases[0], 1);
+    EXPECT_EQ(releases[1], 0);
+    // With Shift down the second hotkey does fire, so its silence above came from the shift state.
+    e.HotkeyDown('A', hsShift);
+    EXPECT_EQ(presses[1], 1);
 }
 
 TEST_F(ElementTest, DoubleClickOpensPropertiesOnlyWhenAllowed)
@@ -571,6 +601,9 @@
             // text. chopped(1) removes it below, and what remains must be the beginning of the
             // hint.
             EXPECT_LE(shown.size(), kTipChars + 1);
+            // An empty text is a beginning of the hint as well, so the first words are asked for
+            // before that comparison.
+            ASSERT_TRUE(shown.startsWith(QStringLiteral("Pumpe am Kessel 2")));
             EXPECT_TRUE(hint.startsWith(shown.chopped(1)));
         }
         QToolTip::hideText();
@@ -660,7 +693,8 @@
     QStringList captions;
     int help = 0;
     responder.Answer([&](QDialog& d) {
-        auto& dlg = static_cast<TDefault_Dlg&>(d);
+        // As in the frame dialog's test, the cast throws if some other dialog was opened.
+        auto& dlg = dynamic_cast<TDefault_Dlg&>(d);
         // The values are copied out while the dialog is open and compared after it has closed.
         help = dlg.HelpContext;
         for (const auto& row : dlg.PropScrollbox->Rows())
@@ -706,8 +740,9 @@
         EXPECT_STREQ(e->ClassName(), c.className);
         EXPECT_EQ(e->parentWidget(), &page);
     }
-    // TDuoLED has no separate C++ class to cast to here: it is a TPLED with IstDuoLED set.
-    auto* duo = dynamic_cast<TPLED*>(registry.CreateElement(QStringLiteral("TDuoLED"), &page));
+    // TDuoLED is a class of its own derived from TPLED. The cast goes to that class, because a
+    // plain TPLED with IstDuoLED set must not pass for it.
+    auto* duo = dynamic_cast<TDuoLED*>(registry.CreateElement(QStringLiteral("TDuoLED"), &page));
     ASSERT_NE(duo, nullptr);
     EXPECT_TRUE(duo->IstDuoLED);
 
